When the number of positions is not a multiple of 48, the 1×1 convolution computes its last block at full width: it copies the input columns into padded rows, calculates all 48 columns and copies back the few that exist. With 100 positions, four real columns cost as much arithmetic as 48. The AVX-512 attention kernel likewise sends each output row through a stack buffer. Both should work directly on the caller's arrays, and a short last block should cost roughly what its width requires. Results must stay identical, and no float outside the caller's data may be read or written.

The convolution works in tiles of 8 outputs by 48 positions, which is three AVX-512 vectors per output. `tile_avx512` always loads 48 floats from each row of `x`, always does 24 fused multiply-adds per input, and always stores 48 floats to each output row. That suits a full block, but `run` also has to deal with the last block of an image, where `n` can be anything from 1 to 48.

Today `run` hides that mismatch from the kernel. When `n` is below `kBlock` it fills `part_x` with zeros, copies `n` floats from each input row into rows of 48, points the tile at `part_c`, and copies `n` columns of each real output back after every panel. The result is correct, but each call that ends in a partial block pays for two vectors on the heap, a copy of the input columns and a copy of every output row.

The copies are not the whole cost. With 100 positions, block 2 starts at 96 and has `n` = 4. The kernel still multiplies three vectors per output for every input, although all four columns fit in the first vector, so 16 of the 24 multiply-adds per input only process zeros. With 49 positions, one real column costs as much arithmetic as the 48 before it.

The padding exists for a good reason, and the replacement has to respect it. A plain full-width load at the last row of `x` reads past the end of the array. A plain full-width store at column 96 of a 100-column row overwrites the first 44 columns of the next output row. Narrowing the tile to whole vectors is therefore not enough, because four columns still leave 12 lanes over.

AVX-512 offers what is needed through masked memory operations. `_mm512_maskz_loadu_ps` returns zero in the lanes whose mask bit is clear and raises no fault for their memory, and `_mm512_mask_storeu_ps` leaves the memory of those lanes untouched. Both belong to avx512f, the set the kernel is already built for, so no further processor check is needed. The file already uses masks for padded attention scores, so this also fits its style.

I make the tile a template on its number of vectors, `VECS`, from 1 to 3. Only the last vector of a tile can be partial, so `load_part` and `store_part` use the mask there and plain instructions for the vectors before it. A single three-vector tile with three masks would also remove the copies, but it would keep the wasted multiplications. It would also form addresses well past the row for vectors that hold no data.

I choose `if constexpr` on the statements of the existing unrolled loops over an inner loop on the vectors. The opening comment says that GCC would keep the accumulators on the stack at -O2 without unrolling, so I prefer straight-line bodies that the existing `GCC unroll 8` handles as it does now. The three-vector version then does the same 24 multiply-adds per input as today, and the only difference is that its third load and store carry a mask of all ones.

`Tile` gains a `columns` field, and `run_tile` picks the version: above 32 columns it takes three vectors, above 16 it takes two, otherwise one. The mask comes from `columns - 16 * (VECS - 1)`. For 48 columns that is 16, so the mask is full. For 20 columns there are two vectors and the second keeps its first four lanes. For 4 columns there is one vector with mask 0b1111, which means 8 multiply-adds per input where the present code does 24.

The mask expression `(1u << left) - 1` already stands twice in `head_avx512`, guarded by `left < 16` each time. I put it into `first_lanes`, which also returns a full mask when 16 or more floats remain. The scores keep their `left < 16` test, because only a partial vector needs minus infinity blended in. The weights can lose their conditional, since a full mask moves the vector through unchanged.

The end of `head_avx512` has the same awkwardness on a smaller scale. It stores whole vectors into `row_out[64]` and then copies `dim` floats to `out`, because a direct store would run into the next head. With 8 heads of 15, head 2 owns columns 30 to 44, and a 16-float store at column 30 would also write column 45, which is head 3's first. A mask of `first_lanes(15)`, which is 0x7FFF, leaves column 45 alone, so the row can go straight to its destination. For a `dim` of 20 the first vector is stored whole and the second keeps four lanes.

The results must not move by even one bit, and I see no way for them to. Each real column still starts at the bias, receives the same fused multiply-adds in the same order of inputs, and passes through the same `activate512`. The lanes without data compute something from zeros, as they do now, and are never stored. In attention, the same product with `inv` is stored, only without the stop in between.

Sharing between threads needs a second look, because `run` promises that calls on separate block ranges can use one `x` and one `out`. Unselected lanes of a masked store are not rewritten with their old value; they are not written at all. A partial block therefore cannot disturb column 0 of the next row while another call is producing it. The same holds for neighbouring heads, which `attention` lets callers split into ranges. The comment above `run` names local scratch buffers as the reason, so it has to change with them.

The edge cases are the block boundaries. `blocks(positions)` rounds up, so within the documented range every block has at least one column and the mask never comes out empty. Exactly 16 or 32 columns must choose one or two vectors with a full last mask, which the strict comparisons in `run_tile` give. The last panel is independent of all this: with ten outputs it has `rows` = 2, and the store loop still breaks after those two.

A test should compare `run` with a plain triple loop for position counts such as 1, 15, 16, 17, 32, 33, 47, 48, 49 and 100, with an output count that is not a multiple of 8 and with each activation. It should place `out` between guard values and run the blocks in separate calls, so that a stray store shows up. For attention, head sizes of 15, 16 and 20 with the heads computed in reverse order would catch a store that reaches the neighbouring head. Since a `PointwiseConv` is made only where `best_simd()` is `Simd::avx512`, such a test has to skip the convolution part elsewhere.

@@ -35,7 +35,8 @@
 //
 // A tile is 8 outputs × 48 positions: 24 AVX-512 accumulators that stay in registers (the loops
 // are unrolled; at -O2 GCC would otherwise keep them on the stack), one load of each position
-// vector per input, used by every output.
+// vector per input, used by every output. The last block of an image may be narrower; its tiles
+// take only as many vectors as it has columns for, the last of them under a mask.
 
 __attribute__((target("avx512f"))) inline __m512 activate512(__m512 v, const Activation& act) {
   switch (act.kind) {
@@ -55,6 +56,13 @@
   return v;
 }
 
+// The lanes of a vector that hold data when `left` floats remain, at least one: all 16 of them
+// from 16 upwards, and the lowest four (0b1111) for 4. Masked loads and stores leave the memory of
+// the other lanes alone, so they may stop short of the end of an array.
+inline __mmask16 first_lanes(int left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
 // A borrowed view of one tile's inputs and destination; it owns nothing. Whatever `rows` says, the
 // kernel reads 8 weights per input and 8 bias values, which is why the packed data is padded to
 // whole panels.
@@ -66,28 +74,54 @@
   const float* bias;  // MR values
   float* c;           // rows `ldc` apart
   std::size_t ldc;
-  int rows;  // outputs to store, at most MR
+  int rows;     // outputs to store, at most MR
+  int columns;  // positions to compute, 1 to 48
 };
 
-// Computes 8 outputs at 48 positions whatever the tile's real extent. It reads 48 floats from each
-// row of x and writes 48 to each stored row, so a caller with fewer positions left must point both
-// x and c at buffers of full tile width.
+// Vector V of a tile row that is VECS vectors wide. Only the last vector can be partial, so only
+// that one is loaded under the mask; its lanes without data come out as zero.
+template <int VECS, int V>
+__attribute__((target("avx512f"))) inline __m512 load_part(const float* row, __mmask16 last) {
+  if constexpr (V + 1 == VECS) return _mm512_maskz_loadu_ps(last, row + 16 * V);
+  else return _mm512_loadu_ps(row + 16 * V);
+}
+
+// The counterpart for a row of the destination: floats past the tile's columns are not written,
+// not even with their old value, as another thread may be computing them.
+template <int VECS, int V>
+__attribute__((target("avx512f"))) inline void store_part(float* row, __m512 v, __mmask16 last) {
+  if constexpr (V + 1 == VECS) _mm512_mask_storeu_ps(row + 16 * V, last, v);
+  else _mm512_storeu_ps(row + 16 * V, v);
+}
+
+// Computes 8 outputs at t.columns positions, which must need exactly VECS vectors (1 to 3). It
+// reads and writes only those columns, so x and c can be the caller's own arrays.
+template <int VECS>
 __attribute__((target("avx512f"))) void tile_avx512(const Tile& t, const Activation& act) {
   constexpr int MR = 8;
-  __m512 acc[MR][3];
+  const __mmask16 last = first_lanes(t.columns - 16 * (VECS - 1));
+  __m512 acc[MR][VECS];
   // The accumulators start at the bias, so it needs no separate addition after the products.
-  _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) acc[r][0] = acc[r][1] = acc[r][2] = _mm512_set1_ps(t.bias[r]);
+  _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) {
+    const __m512 b = _mm512_set1_ps(t.bias[r]);
+    acc[r][0] = b;
+    if constexpr (VECS > 1) acc[r][1] = b;
+    if constexpr (VECS > 2) acc[r][2] = b;
+  }
   for (int i = 0; i < t.k; ++i) {
-    // One row of x holds a single input at successive positions. Its three vectors are loaded
-    // once, then each of the 8 outputs multiplies them by its own weight for that input.
+    // One row of x holds a single input at successive positions. Its vectors are loaded once, then
+    // each of the 8 outputs multiplies them by its own weight for that input.
     const float* xr = t.x + static_cast<std::size_t>(i) * t.ldx;
-    const __m512 x0 = _mm512_loadu_ps(xr), x1 = _mm512_loadu_ps(xr + 16), x2 = _mm512_loadu_ps(xr + 32);
+    __m512 xs[VECS];
+    xs[0] = load_part<VECS, 0>(xr, last);
+    if constexpr (VECS > 1) xs[1] = load_part<VECS, 1>(xr, last);
+    if constexpr (VECS > 2) xs[2] = load_part<VECS, 2>(xr, last);
     const float* w = t.panel + static_cast<std::size_t>(i) * MR;
     _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) {
       const __m512 a = _mm512_set1_ps(w[r]);
-      acc[r][0] = _mm512_fmadd_ps(a, x0, acc[r][0]);
-      acc[r][1] = _mm512_fmadd_ps(a, x1, acc[r][1]);
-      acc[r][2] = _mm512_fmadd_ps(a, x2, acc[r][2]);
+      acc[r][0] = _mm512_fmadd_ps(a, xs[0], acc[r][0]);
+      if constexpr (VECS > 1) acc[r][1] = _mm512_fmadd_ps(a, xs[1], acc[r][1]);
+      if constexpr (VECS > 2) acc[r][2] = _mm512_fmadd_ps(a, xs[2], acc[r][2]);
     }
   }
   _Pragma("GCC unroll 8") for (int r = 0; r < MR; ++r) {
@@ -97,10 +131,18 @@
     float* out = t.c + static_cast<std::size_t>(r) * t.ldc;
     // The activation is not linear, so it can be applied only here, when all the inputs have been
     // summed.
-    _mm512_storeu_ps(out, activate512(acc[r][0], act));
-    _mm512_storeu_ps(out + 16, activate512(acc[r][1], act));
-    _mm512_storeu_ps(out + 32, activate512(acc[r][2], act));
-  }
+    store_part<VECS, 0>(out, activate512(acc[r][0], act), last);
+    if constexpr (VECS > 1) store_part<VECS, 1>(out, activate512(acc[r][1], act), last);
+    if constexpr (VECS > 2) store_part<VECS, 2>(out, activate512(acc[r][2], act), last);
+  }
+}
+
+// Takes the narrowest kernel that covers the tile's columns: 4 columns need one vector, 20 need
+// two, and a full block of 48 needs three.
+void run_tile(const Tile& t, const Activation& act) {
+  if (t.columns > 32) tile_avx512<3>(t, act);
+  else if (t.columns > 16) tile_avx512<2>(t, act);
+  else tile_avx512<1>(t, act);
 }
 
 // ---- attention ----
@@ -209,7 +251,7 @@
       // The zero padding would score 0 and could beat real scores that are all negative, so it is
       // set to -infinity before the maximum is taken. With 20 steps the second vector has left =
       // 4, and the mask 0b1111 keeps its first four lanes.
-      if (left < 16) acc = _mm512_mask_blend_ps(static_cast<__mmask16>((1u << left) - 1), _mm512_set1_ps(-std::numeric_limits<float>::infinity()), acc);
+      if (left < 16) acc = _mm512_mask_blend_ps(first_lanes(left), _mm512_set1_ps(-std::numeric_limits<float>::infinity()), acc);
       _mm512_storeu_ps(s + u, acc);
       top = _mm512_max_ps(top, acc);
     }
@@ -222,7 +264,7 @@
       const int left = steps - u;
       // The padded lanes are masked a second time because exp512 lifts -infinity to -87 and would
       // leave them a small weight in the sum.
-      const __m512 kept = left < 16 ? _mm512_maskz_mov_ps(static_cast<__mmask16>((1u << left) - 1), e) : e;
+      const __m512 kept = _mm512_maskz_mov_ps(first_lanes(left), e);
       _mm512_storeu_ps(s + u, kept);
       sum = _mm512_add_ps(sum, kept);
     }
@@ -249,11 +291,11 @@
         for (int j = 0; j < vecs && j < 4; ++j) o[j] = _mm512_fmadd_ps(w, _mm512_loadu_ps(vu + 16 * j), o[j]);
       }
     }
-    // Whole vectors are stored here first and only dim floats copied on. Storing straight to `out`
-    // would run over the next head's columns, or past the end for the last head.
-    float row_out[64];
-    for (int j = 0; j < vecs && j < 4; ++j) _mm512_storeu_ps(row_out + 16 * j, _mm512_mul_ps(o[j], _mm512_set1_ps(inv)));
-    std::copy_n(row_out, dim, out + static_cast<std::size_t>(t) * heads * dim + h * dim);
+    // The last vector is stored under a mask. A whole one would run over the next head's columns,
+    // or past the end for the last head: with a dim of 15, lane 15 belongs to the next head.
+    float* row_out = out + static_cast<std::size_t>(t) * heads * dim + h * dim;
+    for (int j = 0; j < vecs && j < 4; ++j)
+      _mm512_mask_storeu_ps(row_out + 16 * j, first_lanes(dim - 16 * j), _mm512_mul_ps(o[j], _mm512_set1_ps(inv)));
   }
 }
 
@@ -388,44 +430,25 @@
   packed_ = share_constants(std::move(packed));
 }
 
-// Computes the columns of the blocks [first_block, last_block) for all outputs. The scratch
-// buffers are local and the weights only read, so calls on separate block ranges can share one x
-// and one out. last_block must not exceed blocks(positions).
+// Computes the columns of the blocks [first_block, last_block) for all outputs. The weights are
+// only read and a block writes no column but its own, so calls on separate block ranges can share
+// one x and one out. last_block must not exceed blocks(positions).
 void PointwiseConv::run(const float* x, float* out, int positions, int first_block, int last_block) const {
   const int panels = (outputs_ + kOutputs - 1) / kOutputs;
   const float* weights = packed_->data();
   const float* bias = weights + static_cast<std::size_t>(panels) * inputs_ * kOutputs;
-  std::vector<float> part_x, part_c;  // the last, partial block goes through buffers of whole tiles
+  const std::size_t stride = static_cast<std::size_t>(positions);
   for (int b = first_block; b < last_block; ++b) {
-    // With 100 positions, blocks 0 and 1 are full and block 2 starts at 96 with n = 4.
+    // With 100 positions, blocks 0 and 1 are full and block 2 starts at 96 with n = 4. A full-width
+    // tile there would read past the end of x in its last row and overwrite the start of the next
+    // row of out, so the tile is told how many columns it has.
     const int p0 = b * kBlock, n = std::min(kBlock, positions - p0);
-    const float* xs = x + p0;
-    std::size_t ldx = static_cast<std::size_t>(positions);
-    // A full-width tile here would read past the end of x in its last row and overwrite the start
-    // of the next row of out. The input is therefore copied into zero-filled rows of 48.
-    if (n < kBlock) {
-      part_x.assign(static_cast<std::size_t>(inputs_) * kBlock, 0.0f);
-      for (int i = 0; i < inputs_; ++i)
-        std::copy_n(x + static_cast<std::size_t>(i) * positions + p0, n, part_x.begin() + static_cast<std::ptrdiff_t>(i) * kBlock);
-      part_c.resize(static_cast<std::size_t>(kOutputs) * kBlock);
-      xs = part_x.data();
-      ldx = static_cast<std::size_t>(kBlock);
-    }
     for (int q = 0; q < panels; ++q) {
       const int rows = std::min(kOutputs, outputs_ - q * kOutputs);
       float* c = out + static_cast<std::size_t>(q) * kOutputs * positions + p0;
-      Tile t{weights + static_cast<std::size_t>(q) * inputs_ * kOutputs, inputs_, xs, ldx, bias + static_cast<std::size_t>(q) * kOutputs,
-             c, static_cast<std::size_t>(positions), rows};
-      if (n < kBlock) {
-        // The tile writes to the scratch buffer instead, and only the n real columns of each real
-        // output are copied back.
-        t.c = part_c.data();
-        t.ldc = static_cast<std::size_t>(kBlock);
-      }
-      tile_avx512(t, act_);
-      if (n < kBlock)
-        for (int r = 0; r < rows; ++r)
-          std::copy_n(part_c.data() + static_cast<std::size_t>(r) * kBlock, n, c + static_cast<std::size_t>(r) * positions);
+      const Tile t{weights + static_cast<std::size_t>(q) * inputs_ * kOutputs, inputs_, x + p0, stride,
+                   bias + static_cast<std::size_t>(q) * kOutputs, c, stride, rows, n};
+      run_tile(t, act_);
     }
   }
 }
